movgen cannot ask for the textured picture or the picture bit rate that the movie writer already supports, so it cannot produce movies that are demanding to decode. Add `--textured` and `--bitrate BPS`, document them in the usage, and reject rates outside 100000 to 50000000 with a message naming that range.

MovieWriterOptions already has `textured`, which makes every row change every frame so that decoding costs what filmed material costs, and `videoBitRate`, which defaults to 400000. The argument loop sets neither. An argument such as `--textured` falls through to `TakeOutputPath`, which rejects anything starting with `--`, so the call ends with "unknown option --textured" and the usage. From the command line, the picture is therefore always the plain one at the default rate.

Both settings fit the existing chain of option branches. `--textured` is a plain switch like `--huge`, and `--bitrate` reads its value through `TakeNumber`, which already handles a missing or non-numeric value and advances `i`. I keep the unit as bits per second because that matches the field and needs no conversion. I also keep the two options independent: a textured picture at the default rate is a legitimate request, and raising the rate silently would hide what the file contains.

The range needs some care. The writer's header says a picture rate outside 0.1-50 Mbit/s gives `kMovieWriteBadOptions`, but the same code covers a bad size and `--huge` for MPEG-1, so it cannot tell the user which option was wrong. Checking the rate where it is parsed allows a message that names the option, the range and the rejected value. The cost is that the limits are repeated in the tool and must follow the writer if they ever change. Both ends of the range are accepted, and the check runs only after parsing succeeds, so the messages from `TakeNumber` are preserved.

With `--textured --bitrate 8000000`, the loop now stops at the first option; afterwards it sets `textured` to true and `videoBitRate` to 8000000. `--bitrate 5000` will be a usage error that quotes 5000, and `--bitrate 8M` will get the "needs a number" message. A test should pin down 100000 and 50000000 as accepted, 99999 and 50000001 as refused, and the defaults as unchanged when neither option is given.

@@ -23,9 +23,12 @@
     "movgen: writes a small test movie: each second one colour with a moving bar, and one tone.",
     "usage: movgen OUT.(MPG|AVI|MP4|WMV) [--size WxH] [--fps N] [--ms MS] [--rate HZ]\n"
     "              [--sound-only] [--picture-only] [--keep PERCENT] [--corrupt] [--huge]\n"
+    "              [--textured] [--bitrate BPS]\n"
     "  the extension picks MPEG-1 with MP2, MPEG-4 with PCM, MPEG-4 with AAC, or WMV2 with WMA;\n"
     "  --keep cuts the file short, --corrupt spoils packets, --huge claims 8000 x 8000 (not "
-    "MPG)\n"};
+    "MPG);\n"
+    "  --textured drifts a fine pattern over the colour, so the picture costs more to decode;\n"
+    "  --bitrate sets the picture's bits per second, 100000 to 50000000 (400000 if not given)\n"};
 
 // Splits at the first lower-case 'x', so "320x240" gives 320 and 240, while "320X240" or "320"
 // fails.
@@ -91,6 +94,17 @@
       options.corrupt = true;
     } else if (arg == "--huge") {
       options.hugeSize = true;
+    } else if (arg == "--textured") {
+      options.textured = true;
+    } else if (arg == "--bitrate") {
+      ok = TakeNumber(argc, argv, i, &options.videoBitRate, &error);
+      // WriteMovie refuses the same rates, but with a code that it shares with other bad options.
+      // Checked here, the message can name the option and its range.
+      if (ok && (options.videoBitRate < 100000 || options.videoBitRate > 50000000)) {
+        ok = false;
+        error = "--bitrate needs 100000 to 50000000 bits per second, not \"" +
+                std::string(argv[i]) + "\"";
+      }
     } else {
       ok = bw::tools::TakeOutputPath(argv[i], &outPath, &error);
     }
